Where no lanes are built, the scalar phase chain kernels run at every instruction level, and two of them do avoidable work. Packing cycle ends handles one byte per turn. Stepping the chains keeps the running phases in the caller's state array and looks up held steps again at every sub-sample, although they do not change. Make both cheaper per sub-sample, because they run inside audio loops. Phases, cycle-end bytes, masks and final state must stay bit for bit the same. It is fine if the state array is only updated once a run finishes.

The scalar functions are more than a reference for tests. On a build without lanes they fill the table at every level, so calls to cycleEndMask and stepPhaseChains end up in cycleEndMaskScalar and stepChainsScalar. Both are correct today. What bothers me is their shape: each does work per sub-sample that the job itself does not need.

In stepChainsScalar the cause is aliasing. ends is a std::uint8_t pointer, and in practice that is a character type, so a store through it is allowed to modify any object. After ends[i] is written, the compiler must assume that state[c], the pointers in before and the values in steps may all have changed, unless it can prove otherwise. The next sub-sample therefore probably reloads all of them. The running phase also makes a round trip through state[c] on every sub-sample, and that sits directly on the dependency chain from one addition to the next.

The remedy is to copy the phases and the before pointers into local arrays, run the loop on those, and write the phases back to state once at the end. The addresses of these locals never reach the caller, so a store to ends cannot touch them, and an optimising compiler is free to keep them in registers. A restrict qualifier would be the other obvious route, but it is not standard C++, and it would have to cover the arrays behind before as well as the parameters. Plain locals say the same thing portably.

The steps need a distinction. With a nonzero stepStride each sub-sample has its own steps, so reading steps[i * stepStride + c] every time is unavoidable. With a stride of 0 the same values are read on every turn, and they can be copied once. I do not want two copies of the stepping loop, so the loop goes into one template that takes a callable giving chain c's step at sub-sample i. stepChainsScalar then only picks between reading from steps and reading from a local copy. Its signature stays as it is, so the entries stepChainsScalar<1> and stepChainsScalar<2> still match the table's function pointer type.

The arithmetic must not move at all. The phase before the step is still stored first, the sum is still tested against 1.0 before wrapPhase sees it, and wrapPhase still produces the next phase. Take two chains with state 0.75 and 0.25, both steps 0.5, stride 0 and n equal to 2. The present loop stores 0.75 and 0.25, gets sums 1.25 and 0.75, and writes 1 to ends[0]. It then stores 0.25 and 0.75, gets sums 0.75 and 1.25, writes 2 to ends[1], and leaves state at 0.75 and 0.25. The new loop goes through the same values; the difference is that the steps are read once and state is written once.

An empty run deserves care. At present n equal to 0 skips the loop, so neither steps nor before is read. Copying up front would read both, which would be a new demand on a caller that passes an empty run with nothing behind those pointers. stepChainsScalar therefore returns straight away when n is 0 or less, before it touches any array. The outcome for state is the same as now: it keeps its values.

Writing state only at the end matters to a caller in just one situation, namely when state shares memory with the steps or with one of the output arrays. The interface describes state as holding the phases after the last step, so I do not consider such overlap a supported use. It does make the comment at the top of the file untrue, since it says that phases live only in the caller's arrays. I will reword it to say that this holds between calls, and that the scalar chains keep them in locals during a run.

cycleEndMaskScalar has a simpler problem: it masks, shifts and ORs a single byte per turn, up to 64 times. Eight bytes can be handled together by masking the lowest bit of each byte in a 64-bit word and multiplying by 0x0102040810204080. That moves the bit of byte k to bit 56 + k. The partial products all land on different bits, so there are no carries, and a shift right by 56 leaves the eight bits in order. I build the word with shifts instead of a memcpy, because a memcpy would give the reverse order on a big-endian machine, and compilers commonly turn such shifts into a single load anyway.

The count does not have to be a multiple of eight, so the bytewise loop stays for the remainder and no byte past ends[n - 1] is read. Say n is 10, ends[2] is 1, ends[5] is 2, ends[9] is 3 and the rest are 0. Today's loop sets bits 2 and 9 and returns 516; the byte holding 2 adds nothing because its lowest bit is clear. In the new form the first group yields 4, again ignoring ends[5], and the remainder loop adds 512, so the result is 516 as well. For n equal to 64 the last group is shifted by 56, which is still a valid shift.

A test should pin cycleEndMask for counts on both sides of a multiple of eight, such as 7, 8, 9, 63 and 64, with bytes that have higher bits set. For the chains it should compare two and four chains against a plain loop over wrapPhase, with stride 0 and with a nonzero stride, checking the before values, ends and the final state exactly, and it should include an empty run that leaves state alone. I leave phaseFallsScalar as it is: it writes to no array, so it has no aliasing problem of this kind. I cannot put a number on the gain without measuring on a target without lanes, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Computes phases at a held step, steps two or four phase chains together, and packs cycle ends
  * into 64-bit masks. The scalar functions fill one table of function pointers, which is handed on
  * with the per-level tables built from the lane code. Callers get them all through
- * phaseChainKernels() and pick the level taken at each call. Phases live only in the caller's
- * arrays.
+ * phaseChainKernels() and pick the level taken at each call. Between calls, phases live only in
+ * the caller's arrays; the scalar chains hold them in locals during a run and write them back at
+ * its end.
  */
 #include "engine/dsp/PhaseChainKernels.h"
 
@@ -38,36 +39,81 @@
 #include "engine/dsp/lanes/ForEachLevel.inc"
 #undef VORN_LANE_KERNELS
 
+// The lowest bits of the eight bytes from p on, that of p[k] as bit k.
+std::uint64_t lowBitsOfEight (const std::uint8_t* p) noexcept
+{
+    // Put together by shifts, so that p[k] is byte k of the word whatever the machine's byte order.
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k)
+        word |= (std::uint64_t) p[k] << (8 * k);
+    // Bit 8k times the factor's 2^(56 - 7k) is bit 56 + k. No two products share a bit, so nothing
+    // carries into the top byte.
+    return ((word & 0x0101010101010101u) * 0x0102040810204080u) >> 56;
+}
+
 void heldPhasesScalar (double phase, double step, int n, double* before) noexcept { heldPhasesFrom (phase, step, 0, n, before); }
 
 std::uint64_t cycleEndMaskScalar (const std::uint8_t* ends, int n) noexcept
 {
     std::uint64_t mask = 0;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        mask |= lowBitsOfEight (ends + i) << i;
+    for (; i < n; ++i)
         mask |= (std::uint64_t) (ends[i] & 1) << i;
     return mask;
 }
 
 std::uint64_t phaseFallsScalar (const double* before, int n) noexcept { return phaseFallsFrom (before, 0, n); }
 
-template <int Pairs>
-void stepChainsScalar (double* state, const double* steps, int stepStride, int n, double* const* before, std::uint8_t* ends) noexcept
+// The chains' loop, stepAt (i, c) giving chain c's step at sub-sample i. A store through ends, a byte
+// pointer, may change any object as far as the compiler knows, so the phases and the before pointers
+// are held in locals, which need not be read again after it.
+template <int Pairs, typename StepAt>
+void runChainsScalar (double* state, int n, double* const* before, std::uint8_t* ends, StepAt stepAt) noexcept
 {
     constexpr int chains = 2 * Pairs;
+    double phases[chains];
+    double* phasesBefore[chains];
+    for (int c = 0; c < chains; ++c)
+    {
+        phases[c] = state[c];
+        phasesBefore[c] = before[c];
+    }
     for (int i = 0; i < n; ++i)
     {
         int endBits = 0;
         for (int c = 0; c < chains; ++c)
         {
-            before[c][i] = state[c];
-            const double next = state[c] + steps[i * stepStride + c];
+            phasesBefore[c][i] = phases[c];
+            const double next = phases[c] + stepAt (i, c);
             // Tested before wrapPhase drops the whole part: 0.75 + 0.5 = 1.25 sets bit c, then the
-            // state becomes 0.25.
+            // phase becomes 0.25.
             endBits |= (next >= 1.0 ? 1 : 0) << c;
-            state[c] = wrapPhase (next);
+            phases[c] = wrapPhase (next);
         }
         ends[i] = (std::uint8_t) endBits;
     }
+    for (int c = 0; c < chains; ++c)
+        state[c] = phases[c];
+}
+
+template <int Pairs>
+void stepChainsScalar (double* state, const double* steps, int stepStride, int n, double* const* before, std::uint8_t* ends) noexcept
+{
+    // An empty run reads no array.
+    if (n <= 0)
+        return;
+    if (stepStride != 0)
+    {
+        runChainsScalar<Pairs> (state, n, before, ends, [steps, stepStride] (int i, int c) noexcept { return steps[i * stepStride + c]; });
+        return;
+    }
+    // A stride of 0 holds the steps: they are read once and stay in locals too.
+    double held[2 * Pairs];
+    for (int c = 0; c < 2 * Pairs; ++c)
+        held[c] = steps[c];
+    runChainsScalar<Pairs> (state, n, before, ends, [&held] (int, int c) noexcept { return held[c]; });
 }
 } // namespace
 
